When a check in the tip, notice and progress window tests fails, the result often does not say what went wrong. Several tests read a label without checking that it was found, so a renamed label crashes the run instead of failing one test. Animation checks do not name the frame or say whether the file or the GIF support is missing. A wait that runs out says nothing about the window, and leftover designer titles are not named. Make these failures explain themselves, and have a frame without any picture fail, including the first one. Existing checks must stay as strict.

These tests check the right things, but several of them are poor at reporting a failure. The worst case is a crash. `moviceClosesItselfUnshown`, `progress` and `progressStartsHidden` all call `findChild<QLabel*>("label")->text()` directly, and `tipClosesAfterCarriedOverDuration` calls `gif->isVisible()` on an unchecked pointer. `findChild` returns null when no child has the requested name and type, so a label renamed in a form means a null dereference, and the slots after it do not run.

`tipAnimationAndDuration` does guard its labels, but with a single `QVERIFY(label && gif)`. A failure there prints the expression and leaves me to find out which of the two is missing. The timer check `QVERIFY(closeTimer && closeTimer->isActive())` has the same weakness: a timer that is not a direct child of the tip and a timer that was never started are different faults, yet they produce the same line.

I want one consistent answer for labels, so I put a small function, `noLabel`, in the anonymous namespace next to `kRefusal`. It names the window's class, the label that was looked for and the labels that exist. Suppose the label in `ProgressWindow` were renamed to `label_count`. Today `progressStartsHidden` dereferences null at that point. With the new guard it fails with: ProgressWindow has no QLabel "label", its labels: [label_count]. That message already suggests the cause.

I considered a helper that finds the label and verifies it in one call. `QVERIFY2` only returns from the function it stands in, so after a failure inside a helper the test slot would carry on with the null pointer. The check therefore has to stay in each slot, and the helper only builds text.

For the animations, `QVERIFY(movie.isValid())` gives the same result for two quite different problems: the resource path does not exist, or Qt has no handler that can play GIF files. The second is a fault of the build or its plugins, not of the program. `movieState` reports both facts, using `QFile::exists` and `QMovie::supportedFormats`. I avoid asking `QMovie` for its last error, because that function only exists in later Qt 5 releases and I do not know the oldest version this has to build with.

The same description serves the validity check in `tipAnimationAndDuration`. There the expectation depends on the row, since an empty `movie` column means the movie must not be valid. I keep the condition as an equality between `isValid()` and `!movie.isEmpty()`, which is exactly what the present `QCOMPARE` demands. The file name is still compared first, so a wrong animation is reported as a wrong name.

Inside the frame loop, only the opacity check mentions the frame number. A failing `jumpToFrame(i)` or a size mismatch leaves the frame unknown. I build one prefix per iteration with the path, the index and the last index, and use it in every message of the loop. The opacity message also gives the alpha value found, because 0 and 254 point to different problems.

There is also a real gap in that loop. The size check compares `currentImage().size()` with `frameRect().size()`, and `frameRect` describes the same last frame. If the picture is null, both sizes are 0 by 0 and the comparison passes. For later frames the opacity check probably catches it, but frame 0 is exempt from that check. So a null first frame passes today, although the comment says that frame 0 must decode at full size. With the explicit `isNull` check, the error animation with, say, 12 frames would fail with: :/Play/Image/Play/error.gif, frame 0 (last is 11): no picture.

This new check should hold for the animations as they are. A successful jump in `QMovie` should leave a decoded pixmap behind, and the frames after the first already have to be opaque at their centre. I also read the frame count once before the loop, so that the bound and the messages use the same number. The count belongs to the file and does not change while the frames are visited.

The two waits for `finishTipDailog` need some care. When `finished.wait(kHangLimitMs)` runs out, I want to know whether the dialog is gone, hidden or still shown. The arguments of the function behind `QVERIFY2` are evaluated in no fixed order, and the description may be built even when the check passes. A description that looks at the dialog could therefore be computed before the wait. I store the result of the wait in a local variable first and only then build the message with `notFinished`.

The eager evaluation has a second consequence: no description may dereference something that its own check is meant to prove. `noLabel` therefore takes the window, which is alive at that point, and not the label. `notFinished` accepts a null dialog, because both callers hold a `QPointer` that can become null during the wait. The check for the timer's presence comes before the check that it is active, and both use fixed texts.

In `moviceClosesItselfUnshown`, the check for at least 900 ms prints no measured value today. If the notice closed after 40 ms, the log would only repeat `clock.elapsed() >= 900`. I keep the bound and store the elapsed time, so the message reads: finished after 40 ms, the display time is 1000 ms, provided that `MoviceDialog::m_duration` still has its default. That separates a countdown that hardly ran from one that is just a little short.

In `noticeWindowsNamedByText`, the last check compares `windowsWithDesignerTitle()` with an empty list. When lists differ in length, `QCOMPARE` typically reports the two sizes, so the useful part is lost: the helper returns the class and object name of each offending window. Checking `isEmpty()` is equally strict and lets me join those names into the message. I also guard `windowHandle()`, which is dereferenced unchecked at present.

The comparisons of text, counts, intervals and window flags stay as `QCOMPARE`, since it generally prints both values already. No test of these messages is needed, because they only appear on failure. What I would verify by hand is that renaming a label in a form produces a failure with the names in it in each slot that reads that label, and that the slots after it still run. The dialogs themselves need no change.

@@ -6,6 +6,7 @@
 #include "windowtitles.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
@@ -17,6 +18,38 @@
 // This text overrides Config::sampleDelEffect: a tip built with it gets 1000 ms and no animation
 // even when the setting is "1" or "2", as the two refusal rows check.
 const char* const kRefusal = "照片已指定制作，无法移至汰片";
+
+// The functions below only build failure messages. QVERIFY2 may evaluate its message even when the
+// check passes, so they must work in that case too.
+
+// For a window without the label that a check reads: names the labels it does have, which shows
+// a renamed one at once.
+QString noLabel(const QWidget& window, const char* name) {
+    QStringList present;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        present << label->objectName();
+    return QString("%1 has no QLabel \"%2\", its labels: [%3]")
+        .arg(QString(window.metaObject()->className()), QString(name), present.join(", "));
+}
+
+// QMovie::isValid() is false for a path missing from the resources and for a Qt without GIF
+// support alike; this tells the two apart.
+QString movieState(const QMovie& movie) {
+    const QString path = movie.fileName();
+    const QString validity = movie.isValid() ? "valid" : "not valid";
+    const QString file = QFile::exists(path) ? "exists" : "does not exist";
+    const QString support = QMovie::supportedFormats().contains("gif") ? "can" : "cannot";
+    return QString("movie \"%1\" is %2: the file %3, and Qt %4 play GIF files")
+        .arg(path, validity, file, support);
+}
+
+// For a wait that ran out: what has become of the dialog, null if it was deleted meanwhile.
+QString notFinished(const QDialog* dialog) {
+    if (!dialog)
+        return "the dialog was deleted without sending finishTipDailog";
+    return QString("no finishTipDailog in time, the dialog is %1")
+        .arg(QString(dialog->isVisible() ? "still shown" : "hidden"));
+}
 }
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -98,13 +131,14 @@
     QCOMPARE(TipDialog::m_duration, after);
     auto* label = tip.findChild<QLabel*>("label");
     auto* gif = tip.findChild<QLabel*>("label_gif");
-    QVERIFY(label && gif);
+    QVERIFY2(label, qPrintable(noLabel(tip, "label")));
+    QVERIFY2(gif, qPrintable(noLabel(tip, "label_gif")));
     QCOMPARE(label->text(), text);
     // The label has a QMovie even when nothing is to be played; that one has an empty file name
     // and is not valid, which the next two checks rely on.
-    QVERIFY(gif->movie());
+    QVERIFY2(gif->movie(), "label_gif has no QMovie");
     QCOMPARE(gif->movie()->fileName(), movie);
-    QCOMPARE(gif->movie()->isValid(), !movie.isEmpty());
+    QVERIFY2(gif->movie()->isValid() == !movie.isEmpty(), qPrintable(movieState(*gif->movie())));
     // Masking out the window type bits leaves only the hints, so the comparison fails if any hint
     // besides the frameless one is set.
     QCOMPARE(tip.windowFlags() & ~Qt::WindowType_Mask, Qt::FramelessWindowHint);
@@ -119,20 +153,34 @@
 void TestTipDialogs::animationsArePlayable() {
     QFETCH(QString, path);
     QMovie movie(path);
-    QVERIFY(movie.isValid());
-    QVERIFY(movie.frameCount() > 1);
+    QVERIFY2(movie.isValid(), qPrintable(movieState(movie)));
+    const int frames = movie.frameCount();
+    QVERIFY2(frames > 1,
+             qPrintable(QString("%1 reports %2 frames, not at least 2").arg(path).arg(frames)));
     // A loop count of 0 would mean that the animation plays once and stops.
-    QVERIFY(movie.loopCount() != 0);  // loops (for ever is -1)
+    QVERIFY2(movie.loopCount() != 0,  // loops (for ever is -1)
+             qPrintable(QString("%1 plays once and stops").arg(path)));
     // Every frame decodes to a picture with something drawn on it.
-    for (int i = 0; i < movie.frameCount(); ++i) {
-        QVERIFY(movie.jumpToFrame(i));
+    for (int i = 0; i < frames; ++i) {
+        // Opens each message of this round, since the row name tells only the file.
+        const QString which =
+            QString("%1, frame %2 (last is %3)").arg(path).arg(i).arg(frames - 1);
+        QVERIFY2(movie.jumpToFrame(i), qPrintable(which + ": cannot be reached"));
         const QImage frame = movie.currentImage();
-        QCOMPARE(frame.size(), movie.frameRect().size());
+        // Without a picture both sizes below would be 0x0 and compare equal.
+        QVERIFY2(!frame.isNull(), qPrintable(which + ": no picture"));
+        const QSize full = movie.frameRect().size();
+        QVERIFY2(frame.size() == full, qPrintable(which + QString(": %1x%2 instead of %3x%4")
+                                                              .arg(frame.width())
+                                                              .arg(frame.height())
+                                                              .arg(full.width())
+                                                              .arg(full.height())));
         // The centre pixel stands for the whole frame. Frame 0 is exempt from the opacity check
         // below, but it must still decode at full size.
         const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
         if (i > 0)
-            QVERIFY2(qAlpha(centre) == 255, qPrintable(QString("frame %1 empty").arg(i)));
+            QVERIFY2(qAlpha(centre) == 255,
+                     qPrintable(which + QString(": empty, centre alpha %1").arg(qAlpha(centre))));
     }
 }
 
@@ -154,21 +202,27 @@
     QSignalSpy finished(tip.data(), &TipDialog::finishTipDailog);
     tip->show();
     auto* gif = tip->findChild<QLabel*>("label_gif");
-    QVERIFY(gif->isVisible());
+    QVERIFY2(gif, qPrintable(noLabel(*tip, "label_gif")));
+    QVERIFY2(gif->isVisible(), "label_gif is hidden although the tip was shown");
 
     tip->startTimer();
     // An empty name matches any timer, and the direct-children option leaves out timers that
     // belong to objects deeper in the tree.
     auto* closeTimer = tip->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-    QVERIFY(closeTimer && closeTimer->isActive());
+    QVERIFY2(closeTimer, "the tip has no QTimer as a direct child");
+    QVERIFY2(closeTimer->isActive(), "startTimer() did not start the tip's timer");
     QCOMPARE(closeTimer->interval(), 1000);  // not the 1500 it would have without the carry-over
     QCOMPARE(finished.count(), 0);           // the close timer, nothing else, ends it
-    QVERIFY(finished.wait(kHangLimitMs));
+    // Not inside QVERIFY2: its arguments have no fixed order, and the message must describe the
+    // tip as it is after the wait.
+    const bool ended = finished.wait(kHangLimitMs);
+    QVERIFY2(ended, qPrintable(notFinished(tip.data())));
     QCOMPARE(finished.count(), 1);
     // Has to come before the wait for deletion below: the label is a child of the tip and goes
     // with it, which would leave this pointer dangling.
-    QVERIFY(!gif->isVisible());
-    QTRY_VERIFY(tip.isNull());  // closed with delete-on-close
+    QVERIFY2(!gif->isVisible(), "label_gif is still visible after finishTipDailog");
+    // closed with delete-on-close
+    QTRY_VERIFY2(tip.isNull(), "the tip sent finishTipDailog but was not deleted");
 }
 
 // Neither show() nor startTimer() is called: constructing the notice is enough to start its
@@ -177,16 +231,22 @@
     MoviceDialog::m_tipText = "删除完成";
     QPointer<MoviceDialog> notice = new MoviceDialog(nullptr);
     notice->setAttribute(Qt::WA_DeleteOnClose);
-    QCOMPARE(notice->findChild<QLabel*>("label")->text(), QString("删除完成"));
+    auto* label = notice->findChild<QLabel*>("label");
+    QVERIFY2(label, qPrintable(noLabel(*notice, "label")));
+    QCOMPARE(label->text(), QString("删除完成"));
     QSignalSpy finished(notice.data(), &MoviceDialog::finishTipDailog);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(finished.wait(kHangLimitMs));
+    const bool ended = finished.wait(kHangLimitMs);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(ended, qPrintable(notFinished(notice.data())));
     // The limit is below the notice's 1000 ms because the clock starts only after the constructor,
     // and a coarse Qt timer may fire slightly early.
-    QVERIFY(clock.elapsed() >= 900);
+    QVERIFY2(waited >= 900, qPrintable(QString("finished after %1 ms, the display time is %2 ms")
+                                           .arg(waited)
+                                           .arg(MoviceDialog::m_duration)));
     QCOMPARE(finished.count(), 1);
-    QTRY_VERIFY(notice.isNull());
+    QTRY_VERIFY2(notice.isNull(), "the notice sent finishTipDailog but was not deleted");
 }
 
 void TestTipDialogs::noticeWindowsNamedByText_data() {
@@ -214,12 +274,16 @@
         notice.reset(new TipDialog(nullptr));
     }
     notice->show();
-    QVERIFY(QTest::qWaitForWindowExposed(notice.data()));
+    QVERIFY2(QTest::qWaitForWindowExposed(notice.data()), "the dialog never came up on the screen");
     QCOMPARE(notice->windowTitle(), text);
     // The native window exists only once the dialog has been shown, so windowHandle() must not be
     // used earlier.
+    QVERIFY2(notice->windowHandle(), "the shown dialog has no native window");
     QCOMPARE(notice->windowHandle()->title(), text);
-    QCOMPARE(windowsWithDesignerTitle(), QStringList());
+    // Not QCOMPARE, which may report only the sizes of two lists and not the windows at fault.
+    const QStringList untitled = windowsWithDesignerTitle();
+    QVERIFY2(untitled.isEmpty(),
+             qPrintable(QString("designer title left on: %1").arg(untitled.join(", "))));
 }
 
 void TestTipDialogs::progress_data() {
@@ -251,7 +315,9 @@
         window.show();
     // The total comes first in the call but last in the label: setProgress(10, 3) gives "3/10".
     window.setProgress(total, done);
-    QCOMPARE(window.findChild<QLabel*>("label")->text(), label);
+    auto* counter = window.findChild<QLabel*>("label");
+    QVERIFY2(counter, qPrintable(noLabel(window, "label")));
+    QCOMPARE(counter->text(), label);
     QCOMPARE(window.isVisible(), visibleAfter);
 }
 
@@ -259,7 +325,9 @@
     ProgressWindow window(nullptr);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.windowTitle(), QString("正在更新照片..."));
-    QCOMPARE(window.findChild<QLabel*>("label")->text(), QString("0/0"));
+    auto* counter = window.findChild<QLabel*>("label");
+    QVERIFY2(counter, qPrintable(noLabel(window, "label")));
+    QCOMPARE(counter->text(), QString("0/0"));
     // Without this hint the frame does not ask for a close button.
     QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
 }
